Unregistering the add-in can report success while leaving its keys behind. A ProgID key that the account may not delete is passed over as if it were one we keep on purpose, and a class key with a subkey that cannot be found by its listed name counts as already gone. Both cases should come back as failures, and registration should also fail when such a subkey blocks replacing the old class key. Unregistering should still attempt the remaining keys after a failure and return the first error. Missing keys, and ProgID keys with other subkeys, stay no failure.

Unregistration has two places where an error code carries two meanings and the code accepts both. The result is S_OK for a cleanup that did not happen, so whoever runs it has no reason to run it again with more rights or to look at what is left.

The first place is DeleteLeaf. It treats ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED alike as success. The first code is harmless, because a missing key is what unregistration wants. The second is there for a ProgID key that still has subkeys, which RegDeleteKeyA refuses to delete and which we mean to keep. But RegDeleteKeyA returns the same code when the account has no right to delete the key, and then nothing was kept on purpose.

The second place is the recursion in DeleteTree. The error of a child is returned to the caller as it is, so ERROR_FILE_NOT_FOUND from a subkey arrives at the top looking exactly like ERROR_FILE_NOT_FOUND for the class key itself. Both callers read that code as "there was no class key". This does not need a race between two processes: the names come from the ANSI API, and a subkey whose name has characters outside the code page can be listed under a name that does not open it again.

Take an account that can read the ProgID keys but not delete them, on a machine where the class key is already gone. Today every existing ProgID key gives ERROR_ACCESS_DENIED, which is 5, and DeleteLeaf turns each into ERROR_SUCCESS. DeleteTree then returns ERROR_FILE_NOT_FOUND, which is 2, and UnregisterClassKeys returns S_OK with the ProgID keys still in place. With the new code, the CLSID subkey of the first ProgID has no subkeys of its own, so its 5 is kept and the result is 0x80070005.

To tell the two meanings of ERROR_ACCESS_DENIED apart, I ask the registry directly: a small helper, HasSubkeys, opens the key with KEY_READ and tries to enumerate its first child. If there is one, DeleteLeaf leaves the key alone and returns success as before. If there is none, or the key cannot even be opened for reading, the original error goes back. I prefer reporting a failure for an unreadable key, because in that case we have no evidence that it was kept for its subkeys. Asking only after the failed delete also means that an ordinary unregistration makes no additional registry calls.

Checking for subkeys before the delete would also work, but it costs a call for every key and leaves a gap between the check and the delete. Simply dropping ERROR_ACCESS_DENIED from the accepted codes would be wrong, because a ProgID key with somebody else's subkey below it is supposed to stay without an error.

For DeleteTree I translate ERROR_FILE_NOT_FOUND from a child into ERROR_CANTOPEN at the point of recursion. After that, ERROR_FILE_NOT_FOUND from DeleteTree can only mean that parent\name itself is missing, which is what both callers already assume. Suppose the class key has one subkey that is listed but cannot be found by that name. Today DeleteTree returns 2 and unregistration reports S_OK with the class key still there; with the translation it returns 1011, and the HRESULT is 0x800703F3. Ignoring such a child and carrying on with the loop is not an option, since the enumeration would probably offer the same name again and never finish.

A subkey deleted by another process between the listing and the open now also ends in ERROR_CANTOPEN. I accept that, because the function really has stopped before deleting the class key, and a second run finds the subkey gone and completes. Reporting S_OK there would hide an unfinished deletion.

The translation reaches registration too, because WriteClassKey deletes the old class key through the same function. At present a subkey that cannot be found lets WriteClassKey go on and write the new entries into a class key that still holds old ones, although the comment there says the old subkeys are dropped first. With the distinct code, its existing condition returns the error at that point. The condition needs no change, only the comment, which should say why the other code ends the registration.

UnregisterClassKeys has to change along with DeleteLeaf. Its loop returns at the first error, and until now a denied ProgID key was not an error, so the class key was still attempted. If I only made DeleteLeaf stricter, one denied ProgID key would keep the class key from being deleted at all, which is worse than today. So the loop goes through the remaining keys, the class key tree is always attempted, and the first failure is what the function returns. When a CLSID subkey cannot be deleted, its parent ProgID key still has it, so HasSubkeys is normally true for the parent and the failure of the subkey remains the one reported.

The callers receive one HRESULT from each public function, and both signatures stay as they are. An unregistration in which each key is deleted or already missing still gives S_OK. What differs is a failing HRESULT where S_OK was misleading, and more keys gone after a failure in the loop. The comment above the list of leaves claims that a parent has always lost its children by its turn, so it needs a qualification.

Tests should pin down five cases: unregistering twice gives S_OK; a ProgID key with a foreign subkey stays and gives S_OK; a ProgID key without delete rights gives 0x80070005 while the class key is still deleted; a class key with a subkey that cannot be found by its listed name gives 0x800703F3; and registering over such a class key fails with the same HRESULT. The cases with denied rights or unusual names probably need either a prepared test hive or a substitute for the registry functions.

@@ -3,7 +3,8 @@
  * registry API. Each helper returns a Win32 error code, and the two public functions turn it into
  * an HRESULT. Registration writes both ProgIDs, the CurVer link and then the class key, which is
  * replaced as a whole. Unregistration deletes ProgID subkeys before their parents and then deletes
- * the class key tree.
+ * the class key tree; it attempts all of these keys even when one fails, and reports the first
+ * failure.
  */
 #include "addin/ADDIN_Registry.h"
 
@@ -43,7 +44,9 @@
                             static_cast<DWORD>(data.size() + 1));
 }
 
-// Deletes parent\name with all its subkeys.
+// Deletes parent\name with all its subkeys and stops at the first failure. ERROR_FILE_NOT_FOUND
+// means that parent\name itself is missing; a subkey that cannot be found gives ERROR_CANTOPEN, so
+// that callers can accept a missing key without also accepting an unfinished deletion.
 LONG DeleteTree(HKEY parent, const std::string& name) {
     {
         win::RegKey_t key;
@@ -62,6 +65,10 @@
             // The recursion empties each child first, because RegDeleteKeyA does not delete a key
             // that still has subkeys.
             error = DeleteTree(key.Get(), child);
+            // The child was listed a moment ago but cannot be found by that name, for example
+            // because the name has characters outside the ANSI code page. Trying again could loop
+            // forever, and ERROR_FILE_NOT_FOUND would look as if the whole tree were missing.
+            if (error == ERROR_FILE_NOT_FOUND) error = ERROR_CANTOPEN;
             if (error != ERROR_SUCCESS) return error;
         }
     }
@@ -69,12 +76,30 @@
     return ::RegDeleteKeyA(parent, name.c_str());
 }
 
+// Tells whether parent\name can be read and has at least one subkey.
+bool HasSubkeys(HKEY parent, const std::string& name) {
+    win::RegKey_t key;
+    // KEY_READ is enough to enumerate, and an account that may not delete a key can often still
+    // read it.
+    LONG error = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.Put());
+    if (error != ERROR_SUCCESS) return false;
+    char child[MAX_PATH + 1];
+    DWORD size = sizeof child;
+    // Only the presence of a first child matters here, not its name.
+    error = ::RegEnumKeyExA(key.Get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr);
+    return error == ERROR_SUCCESS;
+}
+
 // Deletes a key that has no subkeys; a missing key, or one that still has subkeys, is left alone.
+// Any other key that cannot be deleted is a failure.
 LONG DeleteLeaf(HKEY parent, const std::string& name) {
     LONG error = ::RegDeleteKeyA(parent, name.c_str());
-    // Treating both codes as success lets the caller go on to the next key, so unregistering twice
-    // does not fail.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+    // Treating a missing key as success means that unregistering twice does not fail.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // RegDeleteKeyA returns ERROR_ACCESS_DENIED both for a key that still has subkeys and for one
+    // that the account has no right to delete. Only the first is left alone on purpose; a key whose
+    // subkeys cannot be read counts as the second.
+    if (error == ERROR_ACCESS_DENIED && HasSubkeys(parent, name)) return ERROR_SUCCESS;
     return error;
 }
 
@@ -93,7 +118,9 @@
     LONG error = SetKey(HKEY_CLASSES_ROOT, "CLSID", nullptr, clsid);
     if (error != ERROR_SUCCESS) return error;
     // Removing the old class key first drops any subkeys left by an earlier registration that this
-    // one would not rewrite. ERROR_FILE_NOT_FOUND simply means there was no earlier class key.
+    // one would not rewrite. ERROR_FILE_NOT_FOUND simply means there was no earlier class key; a
+    // subkey that could not be removed gives another code and ends the registration here, before
+    // new entries are mixed with old ones.
     error = DeleteTree(clsid.Get(), kAddinClsid);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
 
@@ -133,17 +160,21 @@
     const std::string progid = kProgId;
     const std::string independent = kVersionIndependentProgId;
     // Each subkey comes before its parent, so the parent has already lost these children when
-    // DeleteLeaf reaches it.
+    // DeleteLeaf reaches it, unless deleting one of them failed.
     const std::string leaves[] = {progid + "\\CLSID", progid, independent + "\\CLSID",
                                   independent + "\\CurVer", independent};
+    // A failure does not end the work: the remaining keys are still attempted, so that as little
+    // as possible stays behind, and the first failure is the one returned.
+    LONG failure = ERROR_SUCCESS;
     for (const std::string& leaf : leaves) {
-        LONG error = DeleteLeaf(HKEY_CLASSES_ROOT, leaf);
-        if (error != ERROR_SUCCESS) return FromWin32(error);
+        const LONG error = DeleteLeaf(HKEY_CLASSES_ROOT, leaf);
+        if (failure == ERROR_SUCCESS) failure = error;
     }
     // The class key tree goes last, and a class key that is already missing is not an error.
     LONG error = DeleteTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kAddinClsid);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
-    return S_OK;
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    if (failure == ERROR_SUCCESS) failure = error;
+    return failure == ERROR_SUCCESS ? S_OK : FromWin32(failure);
 }
 
 }  // namespace addin
